The accessible line edit repeats its own rules in several places. The test for a masked echo mode is spelled out separately for the shown text, the text interface and the reported state, once in the opposite sense. The rule that a line edit has a single selection at index 0 is scattered as bare zeros, and the character geometry is tangled up with range checking and screen mapping. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. What a screen reader gets must stay exactly as it is today.

The rule that matters most here is what counts as a masked edit. Today it is written three times: `shownText()` compares `echoMode()` with `QLineEdit::Normal` using `==`, while `interface_cast()` and `state()` use `!=`. The three tests agree at present, but nothing makes them agree. If one were changed alone, an edit could report `passwordEdit` while still offering its text interface, or return the wrong text for its value.

The second rule is that a line edit has at most one selection. `selection()`, `removeSelection()` and `setSelection()` each compare the index with a literal 0, and `addSelection()` passes a literal 0 as the index. In `selection()` the same digit also stands for the empty range, and in `selectionCount()` it stands for a count. A reader has to work out at each zero which of these three meanings applies.

The third piece is `characterRect()`. It checks the offset, measures the text, works out a rectangle in the edit's own coordinates and maps that rectangle to the screen, all in one body. The left margin of 2 is an unexplained number in the middle of a sum, and the vertical centring is squeezed into the constructor arguments of `local`.

I want one definition for each rule, placed in an unnamed namespace at the top of this source file. `isMasked()` answers the echo mode question, `kOnlySelection` names the index, `hasSelection()` says whether an index stands for a selection that exists, and `localCharacterRect()` holds the geometry, with the margin named `kTextMargin`. These need nothing but a `const QLineEdit*` and plain values, so they have no reason to be members.

Making them protected members would be the obvious alternative, but it would widen the class declaration for details that only this implementation needs. `AccessibleEdit` is also a base class elsewhere in the program, and new member names would then be part of what derived classes inherit. Free functions avoid both, and since they are not virtual, a derived class cannot change the answer for one use and not for another.

I also considered reading the echo mode once in the constructor and keeping the result. That would be wrong, because an edit can switch to a masked mode after its interface object exists. The comment in `interface_cast()` says that the mode is read on each request, and this has to remain so. `isMasked()` therefore asks the edit every time it is called and stores nothing.

For an edit in `QLineEdit::Password` mode, the present condition in `shownText()` is false and the function returns `displayText()`. With the new condition `isMasked()` is true, and the same `displayText()` comes back. In `Normal` mode `isMasked()` is false and `text()` is returned, as now. The two branches change places, but each mode keeps its result, and `NoEcho` still gives the empty displayed text.

`interface_cast()` becomes easier to follow if the types it does not handle leave first. A request for anything but `QAccessible::TextInterface` goes straight to `QAccessibleWidget::interface_cast(type)`, and the rest of the function deals with the text interface alone. A masked edit still gets `nullptr` there and is not passed on to the base class. The `static_cast` to `QAccessibleTextInterface*` must stay, because the result travels as `void*` and the second base has a different address from the object.

In `state()` I keep the conditional form and set `passwordEdit` only when the edit is masked. Assigning the result of `isMasked()` directly would look shorter, but it would also clear the flag if the base class had ever set it. That is probably not the case today, yet a refactoring should not depend on it.

The selection functions can be checked with numbers. Suppose the selection runs from 2 to 5. For index 0 the present `selection()` first writes 0 and 0, passes its test and then writes 2 and 5; the new one finds `hasSelection()` true and writes 2 and 5 directly. For index 1 the present code returns early and leaves 0 and 0, while the new code picks 0 for both offsets because `hasSelection()` is false. With nothing selected, index 0 also gives 0 and 0 in both forms, and `selectionCount()` still returns 0.

`removeSelection()` and `setSelection()` must test only the index and not whether a selection exists. `setSelection()` in particular has to work on an edit with nothing selected, since `addSelection()` relies on it to create the selection. So these two compare with `kOnlySelection` and do not use `hasSelection()`. The length is still `endOffset - startOffset`, so offsets 5 and 2 still give length -3 and select backwards.

For the geometry, take contents that are 24 pixels high with their top at 0 and left side at 3, a font height of 16, and 14 pixels of text before the character. The present code gets x = 3 + 2 + 14 = 19 and y = (24 - 16) / 2 = 4. `localCharacterRect()` uses the same terms and the same integer division, so it also gives 19 and 4. The range check stays in `characterRect()` and runs first, which matters because `shown.at(offset)` requires an offset that belongs to a character. The remark about horizontal scrolling moves along with the calculation it describes.

Tests should pin down the observable results, not the helpers. For a normal edit, a password edit and a `NoEcho` edit, they should check the value, the presence of the text interface and the `passwordEdit` flag together, and repeat this after switching the mode on a live edit. For selections they should cover index 0 with and without selected text, index 1, and reversed offsets. For `characterRect()`, an offset of -1 and one equal to the text length should give an empty rectangle, and a valid offset should give the centred one. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,40 @@
 #include <QLineEdit>
 
 namespace userdesk::ui {
+
+namespace {
+
+// A line edit has at most one selection, and this is its index.
+constexpr int kOnlySelection = 0;
+
+// Pixels between the left side of the edit's contents and its first character.
+constexpr int kTextMargin = 2;
+
+// Any echo mode other than Normal counts as masked, NoEcho included.
+bool isMasked(const QLineEdit* edit) {
+  return edit->echoMode() != QLineEdit::Normal;
+}
+
+// Whether the index stands for a selection that exists at this moment.
+bool hasSelection(const QLineEdit* edit, int selectionIndex) {
+  return selectionIndex == kOnlySelection && edit->hasSelectedText();
+}
+
+// The rectangle of one character in the edit's own coordinates; the offset must be that of a
+// character in the shown text. It comes from the shown text's advance; the edit's own horizontal
+// scrolling is not known here.
+QRect localCharacterRect(const QLineEdit* edit, const QString& shown, int offset) {
+  const QFontMetrics metrics(edit->font());
+  const QRect area = edit->contentsRect();
+  const int height = metrics.height();
+  const int x = area.left() + kTextMargin + metrics.horizontalAdvance(shown.left(offset));
+  // One line of text is centred vertically: with contents 24 pixels high and a font height of 16,
+  // it starts 4 pixels below the top.
+  const int y = area.top() + (area.height() - height) / 2;
+  return QRect(x, y, metrics.horizontalAdvance(shown.at(offset)), height);
+}
+
+}  // namespace
 
 // acceptsTyping must hold a callable, because state() invokes it without a test, and whatever it
 // captures must live as long as this interface.
@@ -20,21 +54,19 @@
   // Under NoEcho the displayed text is empty, so not even the length of the input is given. The
   // value, the character count and the ranges all come from here and therefore agree with each
   // other.
-  return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
+  return isMasked(edit()) ? edit()->displayText() : edit()->text();
 }
 
 // A masked edit offers no text interface: Qt's line edit reports every insertion and removal
 // with the real characters, and the bridge passes them on only for objects that have one.
 void* AccessibleEdit::interface_cast(QAccessible::InterfaceType type) {
-  if (type == QAccessible::TextInterface) {
-    // The echo mode is read on each request, so an edit that switches to a masked mode stops
-    // offering the interface.
-    if (edit()->echoMode() != QLineEdit::Normal) return nullptr;
-    // The result travels as void*, so the cast to the exact base is needed: the text interface is
-    // the second base and its address differs from that of the object.
-    return static_cast<QAccessibleTextInterface*>(this);
-  }
-  return QAccessibleWidget::interface_cast(type);
+  if (type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+  // The echo mode is read on each request, so an edit that switches to a masked mode stops
+  // offering the interface.
+  if (isMasked(edit())) return nullptr;
+  // The result travels as void*, so the cast to the exact base is needed: the text interface is
+  // the second base and its address differs from that of the object.
+  return static_cast<QAccessibleTextInterface*>(this);
 }
 
 QAccessible::State AccessibleEdit::state() const {
@@ -42,7 +74,7 @@
   state.editable = true;
   state.selectableText = true;
   state.readOnly = !acceptsTyping_();
-  if (edit()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
+  if (isMasked(edit())) state.passwordEdit = true;
   return state;
 }
 
@@ -52,31 +84,30 @@
 }
 
 void AccessibleEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = 0;
-  // A line edit has at most one selection, so index 0 is the only one answered. Otherwise the
-  // caller gets the empty range 0 to 0 set above.
-  if (selectionIndex != 0 || !edit()->hasSelectedText()) return;
-  *startOffset = edit()->selectionStart();
-  *endOffset = edit()->selectionEnd();
+  // An index without a selection gives the empty range 0 to 0.
+  const bool selected = hasSelection(edit(), selectionIndex);
+  *startOffset = selected ? edit()->selectionStart() : 0;
+  *endOffset = selected ? edit()->selectionEnd() : 0;
 }
 
 int AccessibleEdit::selectionCount() const {
-  return edit()->hasSelectedText() ? 1 : 0;
+  return hasSelection(edit(), kOnlySelection) ? 1 : 0;
 }
 
 void AccessibleEdit::addSelection(int startOffset, int endOffset) {
   // With a single selection possible, adding one replaces the one that exists.
-  setSelection(0, startOffset, endOffset);
+  setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void AccessibleEdit::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) edit()->deselect();
+  if (selectionIndex == kOnlySelection) edit()->deselect();
 }
 
 void AccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != kOnlySelection) return;
   // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3. Reversed
   // offsets 5 and 2 give length -3, which selects backwards and leaves the caret at 2.
-  if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+  edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleEdit::cursorPosition() const {
@@ -98,19 +129,12 @@
   return int(shownText().size());
 }
 
-// From the shown text's advance; the edit's own horizontal scrolling is not known here.
 QRect AccessibleEdit::characterRect(int offset) const {
   const QString shown = shownText();
   // The position after the last character is a valid caret position but has no character, so it
   // gives an empty rectangle too.
   if (offset < 0 || offset >= shown.size()) return QRect();
-  const QFontMetrics metrics(edit()->font());
-  const QRect area = edit()->contentsRect();
-  const int x = area.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
-  // One line of text is centred vertically: with contents 24 pixels high and a font height of 16,
-  // it starts 4 pixels below the top.
-  const QRect local(x, area.top() + (area.height() - metrics.height()) / 2,
-                    metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+  const QRect local = localCharacterRect(edit(), shown, offset);
   return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
